The publisher tool can report success when its result never arrived. With standard output redirected to a full disk, keygen, manifest and sign can all exit with 0 although the printed line is missing or cut short, so a publishing script carries on with a broken file. keygen also gives up on a write that is merely partial or interrupted, and after a failure it leaves the secret file behind, which blocks the next attempt with the same name. Each command should fail when its result cannot be written completely. A failed keygen should remove the secret file it created and give the system's reason for a failed file write.

All three commands finish the same way: they send their result to std::cout and then return 0. None of them looks at the state of the stream. The text may still be in a buffer at that moment, so a write error can appear only when the buffer is flushed during process exit, after the status has been chosen. For manifest and sign the printed line is the whole product of the command, so an exit status of 0 with a truncated line is wrong.

keygen has a related weakness with its secret file. It calls write once and treats any count other than text.size() as a failure. A short count is not necessarily an error, because write may accept some of the bytes and take the rest on the next call, and EINTR only says that a signal arrived first. When the failure is real, the message is just "write failed" without the reason from errno. The file also stays on disk, and since open uses O_EXCL, repeating the same command is refused because of the useless file that the first run left.

For standard output I want one small function, print_result, that prints the line, flushes it, checks the stream and returns the exit status. The flush is essential, since checking std::cout straight after the insertion would usually test only whether the buffer accepted the text. A single check at the end of main would cover manifest and sign, but keygen has to know the outcome while it can still clean up its file. Returning the status from the function that prints serves the three commands alike.

For the secret file I put the loop in write_all. It advances by the count that write returns, retries on EINTR, and returns false on any other error with errno still intact. keygen saves that errno before it calls close, because close may change it. A close failure is recorded only if the write succeeded, so the first cause is the one that gets reported. The existing "write failed" wording stays at the front of the message, with the strerror text after it.

There is a choice about what to do when the secret is stored correctly but the key list entry cannot be printed. Keeping the file would leave the user with a secret and no entry to hand out, and a second run would be refused. I therefore treat keygen as one unit: if either output fails, the file is unlinked. This cannot touch an older secret, since that code is reached only after open with O_EXCL has created the file in this run. If unlink fails as well, a further message says so, because the user then has to delete the file by hand.

Take a sign run with standard output redirected to /dev/full. Under the present lines the signed text goes into std::cout, the function returns 0, and the failed flush at exit changes nothing. With the check in place the flush sets the stream's error state, the message is "standard output: write failed", and the function returns 1. On a healthy output the same text and newline are printed and the status is still 0.

For keygen, suppose the key text is 120 bytes and the first write takes 50. Today 50 is not equal to 120, so the command reports "out.key: write failed" and out.key remains with 50 bytes in it. With write_all the next call offers the remaining 70 bytes, and if they are accepted keygen succeeds. If that second call fails with ENOSPC instead, the message becomes "out.key: write failed: No space left on device" and out.key is removed, so the same command can be run again once there is space.

A test can pin most of this by running the tool with standard output on /dev/full: each command should return 1, and keygen should leave no secret file behind. It should also check that keygen on an already existing file still fails and leaves that file's contents alone, because the cleanup must never reach that case. Partial output that manifest or sign has already sent cannot be taken back, so the non-zero status is what a calling script has to rely on.

@@ -46,6 +46,27 @@
   return 1;
 }
 
+// Prints a command's result as one line and returns the command's exit status. Without the flush
+// the text could still be in the buffer here, and a full disk would go unnoticed.
+int print_result(const std::string& text) {
+  std::cout << text << "\n" << std::flush;
+  if (!std::cout) return fail("standard output: write failed");
+  return 0;
+}
+
+// Writes all of text to fd; on false, errno holds the reason. A write that takes only some of the
+// bytes, or that a signal interrupts, is continued.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Binary mode passes the bytes through unchanged, which the manifest's hashes and sizes depend on;
 // nullopt means the file could not be opened.
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
@@ -73,12 +94,18 @@
   // replaced; mode 0600, narrowed further by the umask, leaves the file to its owner.
   const int fd = ::open(secret_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(secret_file + ": " + std::strerror(errno));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // close is checked as well as write, and the key list entry is printed only after both have
-  // succeeded.
-  if (::close(fd) != 0 || !written) return fail(secret_file + ": write failed");
-  std::cout << salvek::publish::key_list_entry(key) << "\n";
-  return 0;
+  // succeeded; the first error is the one reported.
+  int error = write_all(fd, text) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  const int status = error == 0
+                         ? print_result(salvek::publish::key_list_entry(key))
+                         : fail(secret_file + ": write failed: " + std::strerror(error));
+  // An incomplete secret, or one whose entry was not printed, is of no use and would make O_EXCL
+  // refuse the next attempt. The file is this run's own, so it can be removed.
+  if (status != 0 && ::unlink(secret_file.c_str()) != 0)
+    return fail(secret_file + ": cannot be removed: " + std::strerror(errno));
+  return status;
 }
 
 int manifest(const std::string& folder, const std::vector<std::string>& options) {
@@ -136,8 +163,7 @@
   std::ranges::sort(files, {}, &salvek::publish::PackageFile::name);
   auto text = salvek::publish::build_manifest(fields, files);
   if (!text) return fail(text.error());
-  std::cout << *text << "\n";
-  return 0;
+  return print_result(*text);
 }
 
 int sign(const std::string& manifest_file, const std::string& secret_file) {
@@ -149,8 +175,7 @@
   if (!key) return fail(key.error());
   const auto signed_text = salvek::publish::sign_manifest(*manifest_text, *key);
   if (!signed_text) return fail(signed_text.error());
-  std::cout << *signed_text << "\n";
-  return 0;
+  return print_result(*signed_text);
 }
 
 }  // namespace
